Adding an entry that a ZIP file without ZIP64 cannot hold is noticed far too late. Content over the limit is read, compressed and written in full before it is refused, and an entry that pushes the archive itself past 4 GiB is accepted as if it were fine. The add call that crosses the limit should fail itself, and should stop before the file outgrows it. When the size of the content already shows that it cannot fit, nothing of that entry should be written. Archives that fit must come out unchanged.

ZipWriter writes archives without ZIP64, so every size and offset has to stay below `zipLimit`, which is the largest 32-bit value, 4294967295. In `addEntry` the test for this sits behind the loop that reads the content. It compares `size` and `compressedSize` with the limit once everything has been read, run through the CRC, perhaps deflated, and written.

Take a stored file of 5000000000 bytes added to an empty archive. Today the loop copies all of it into the output, and only then does `size >= zipLimit` hold, and the call returns false with the name followed by "is too large for a ZIP file without ZIP64". The answer is right, but it costs five gigabytes of reading and writing, and the bytes stay in the file. With deflation the cost is mostly processor time, and it is just as wasted.

The second weakness is quieter. The test looks at the entry alone and not at where the entry lies. Suppose `start` is 3000000000 and a stored entry called b.bin has 1500000000 bytes. Both sizes are below the limit, so the entry is recorded and the call returns true, although the content ends past 4500000000. Whoever adds it learns nothing at that point; the refusal is probably left to `finish()`, which can no longer say which entry was the one too many.

The cause is the same in both cases: `addEntry` knows neither how much is coming nor compares its position with the limit while writing. The callable it gets only fills a buffer, although the code behind it does know the size. `addBytes` holds a span, `addFile` holds a path whose size the file system can tell, and a folder has no content.

So I want to give the callables a `total` next to their call operator. The lambdas become two small structs, `BytesReader` and `FileReader`, and a folder uses a `BytesReader` with nothing in it. `addEntry` is already a template over the type of the callable, so its declaration stays as it is, and the line that calls `read` does not change either. Passing the size as an extra parameter would be the obvious alternative, but it would change the declaration in the header for something that is private to the implementation.

With `total` at hand, `addEntry` can decide after building the header in memory and before putting it into the file. A `total` of `zipLimit` or more is refused for either method, with the message that names the entry, as today. After that I compare the place where the content would start, plus the least it can occupy, with the limit. For stored content the least is `total`. For deflated content I take 0, because nobody knows beforehand how far it shrinks, and guessing would refuse files that fit.

For the examples this means that the 5000000000-byte file is refused before its header is written. For b.bin the header takes 30 fixed bytes and 5 for the name, so the content would start at 3000000035 and end at 4500000035, and the call returns false with "the archive is too large for a ZIP file without ZIP64". In both cases the output file keeps the length it had before the call.

The advance check cannot replace a check during writing. Deflated content has no known final size, a file can grow while it is read, and some sources have no size to ask for. Therefore all content goes through one local function, `putContent`, which tests the content start plus `compressedSize` plus the next piece before writing that piece. If a deflated entry starts its content at 4294000035, at most 967259 compressed bytes are written, and the piece that would reach the limit is refused. The count of uncompressed bytes is tested in the loop as well, right after each read, since a highly compressible source can pass the limit there while its output is still tiny.

These failures inside the loop have to set `ok` and leave the loop rather than return, because `deflateEnd` comes after it and must still free the compressor. `putContent` returns false through `fail`, so both its uses fit the existing conditions. Once the loop has ended well, both sizes are known to be below `zipLimit`, and the old test behind it has nothing left to catch. I replace it with a short comment that explains why the casts to 32 bits are safe.

The bounds need care. The existing comparisons use `>=`, so 4294967295 itself is refused, and I keep that for the end of the content. For an empty archive and a five-letter name the content starts at 35, so 4294967259 stored bytes pass this test and 4294967260 do not. The latter pass today. No archive that could be completed is lost by this, because the central directory still has to follow the content and its offset needs to fit as well. The sums are done in 64 bits, and `total` is known to be below the limit when it is added, so they cannot wrap.

In `addFile` I ask for the size with the `std::error_code` overload of `file_size`, so that no exception escapes from a function that reports through its return value. If the size cannot be told, `total` is 0 and the checks in the loop do the work. The file is opened first as before, so a missing source still fails with "cannot open". One text does shift: stored content that turns out larger than its announced size now runs into the archive message instead of the one with its name, if the position reaches the limit at an earlier read than the entry's own size does.

What a caller does notice is that an add call can now return false where it used to return true. The payload builder checks the results of `addFolder` and `addFile`, so it will stop at the entry concerned. The benchmark and some test code call the add methods without looking at the result, but they use small contents. For such a caller a later `finish()` could succeed without the refused entry, which is already the case for any other failed entry. The comment at the top of the file therefore has to say that a failed entry is missing from the directory and may leave bytes, instead of always leaving them.

I leave the limit on the number of entries alone. It belongs to the directory, and refusing an entry early for that reason would change which call fails for callers that fill an archive up to that count. The space taken by the directory also stays a matter for `finish()`, since adding up all names at every entry would make many small entries quadratic.

A test can use a sparse file, made by creating an empty file and resizing it to 5000000000 bytes, where the file system supports that. `addFile` should return false for both methods, the error should name the entry, and the archive completed afterwards should be no longer than one that never saw the file. The same trick with two sparse stored files of 3000000000 and 1500000000 bytes would cover the second weakness, but it really writes the first one, so it is better run by hand on a platform with a 64-bit `long`. The existing checks on small archives should pass unchanged, because header fields, content and order stay the same for everything that fits.

@@ -15,7 +15,8 @@
 // sizes. After open(), the add methods all go through addEntry, which pulls content from a
 // callable, writes it and records the entry in written_. finish() turns that list into the central
 // directory and closes the file. The first failure is kept in error_, and callers have to act on
-// each false result, since a failed entry leaves its bytes in the file.
+// each false result, since a failed entry is missing from the directory and may leave bytes in the
+// file.
 constexpr std::size_t chunkSize = 256 * 1024;
 constexpr std::uint64_t zipLimit = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint16_t utf8NamesFlag = 1 << 11;
@@ -40,6 +41,39 @@
 {
     return method == 8 || folder ? 20 : 10;
 }
+
+// The readers are what addEntry pulls content from. A call fills the buffer and returns the number
+// of bytes, 0 at the end or a negative number on failure. total is the size to expect.
+struct BytesReader
+{
+    std::span<const std::uint8_t> content;
+    std::uint64_t total = content.size();
+    std::size_t position = 0;
+
+    long operator()(std::uint8_t* buffer, std::size_t size)
+    {
+        // Once position reaches the end the length becomes 0, which addEntry takes as the end of
+        // the content.
+        const std::size_t length = std::min(size, content.size() - position);
+        std::copy_n(content.data() + position, length, buffer);
+        position += length;
+        return static_cast<long>(length);
+    }
+};
+
+struct FileReader
+{
+    std::FILE* in;
+    std::uint64_t total;
+
+    long operator()(std::uint8_t* buffer, std::size_t size)
+    {
+        const std::size_t got = std::fread(buffer, 1, size, in);
+        // fread returns 0 both at the end of the file and on an error; ferror tells them apart, so
+        // an unreadable file does not pass as a short one.
+        return got == 0 && std::ferror(in) ? -1L : static_cast<long>(got);
+    }
+};
 
 } // namespace
 
@@ -93,9 +127,9 @@
                                           parts.tm_mday);
 }
 
-// The read callable fills the buffer and returns the number of bytes, 0 at the end or a negative
-// number on failure. It is not asked for the total beforehand, so the header goes out with zeros
-// and is completed afterwards.
+// The reader's total serves only to refuse content that cannot fit before anything is written. A
+// file may still change while it is read, and the CRC and compressed size are known only at the
+// end, so the header goes out with zeros and is completed afterwards.
 template <typename Read>
 bool ZipWriter::addEntry(const std::string& name, Method method, Attributes attributes, Read&& read)
 {
@@ -121,6 +155,16 @@
     add16(header, static_cast<std::uint32_t>(name.size()));
     add16(header, 0);
     header.insert(header.end(), name.begin(), name.end());
+    if (read.total >= zipLimit) {
+        return fail(name + " is too large for a ZIP file without ZIP64");
+    }
+    // Stored content takes up exactly its own size. How far deflated content shrinks is unknown
+    // here, so for that only the header is counted.
+    const std::uint64_t contentStart = static_cast<std::uint64_t>(start) + header.size();
+    const std::uint64_t leastSize = method == Method::Stored ? read.total : 0;
+    if (contentStart + leastSize >= zipLimit) {
+        return fail("the archive is too large for a ZIP file without ZIP64");
+    }
     if (!put(header.data(), header.size())) {
         return false;
     }
@@ -128,6 +172,14 @@
     std::uint64_t size = 0;
     std::uint64_t compressedSize = 0;
     uLong crc = crc32_z(0, nullptr, 0);
+    // Tests the limit before writing, so the content never reaches past it.
+    const auto putContent = [&](const std::uint8_t* data, std::size_t length) {
+        if (contentStart + compressedSize + length >= zipLimit) {
+            return fail("the archive is too large for a ZIP file without ZIP64");
+        }
+        compressedSize += length;
+        return put(data, length);
+    };
     std::array<std::uint8_t, chunkSize> input{};
     std::array<std::uint8_t, chunkSize> output{};
     z_stream stream{};
@@ -148,10 +200,14 @@
         }
         const auto length = static_cast<std::size_t>(got);
         size += length;
+        if (size >= zipLimit) {
+            // Only content that exceeds its total gets here, such as a file that is still growing.
+            ok = fail(name + " is too large for a ZIP file without ZIP64");
+            break;
+        }
         crc = crc32_z(crc, input.data(), length);
         if (method == Method::Stored) {
-            ok = put(input.data(), length);
-            compressedSize += length;
+            ok = putContent(input.data(), length);
         } else {
             stream.next_in = input.data();
             stream.avail_in = static_cast<uInt>(length);
@@ -168,8 +224,7 @@
                 stream.avail_out = static_cast<uInt>(output.size());
                 status = deflate(&stream, flush);
                 const std::size_t produced = output.size() - stream.avail_out;
-                compressedSize += produced;
-                ok = put(output.data(), produced);
+                ok = putContent(output.data(), produced);
             } while (ok &&
                      (stream.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END)));
         }
@@ -183,10 +238,8 @@
     if (!ok) {
         return false;
     }
-    if (size >= zipLimit || compressedSize >= zipLimit) {
-        return fail(name + " is too large for a ZIP file without ZIP64");
-    }
-
+
+    // The loop kept both sizes below zipLimit, so they fit into 32 bits.
     std::vector<std::uint8_t> sizes;
     add32(sizes, static_cast<std::uint32_t>(crc));
     add32(sizes, static_cast<std::uint32_t>(compressedSize));
@@ -207,13 +260,12 @@
     return true;
 }
 
-// The trailing "/" is what marks an entry as a folder for addEntry and finish(). A callable that
-// returns 0 at once gives it no content.
+// The trailing "/" is what marks an entry as a folder for addEntry and finish(). A reader without
+// any bytes gives it no content.
 bool ZipWriter::addFolder(const std::string& name, Attributes attributes)
 {
     const std::string folderName = name.ends_with('/') ? name : name + "/";
-    return addEntry(folderName, Method::Stored, attributes,
-                    [](std::uint8_t*, std::size_t) { return 0L; });
+    return addEntry(folderName, Method::Stored, attributes, BytesReader{});
 }
 
 bool ZipWriter::addFile(const std::string& name, const std::filesystem::path& source, Method method,
@@ -223,13 +275,11 @@
     if (!in) {
         return fail("cannot open " + source.string());
     }
-    const bool ok =
-        addEntry(name, method, attributes, [in](std::uint8_t* buffer, std::size_t size) {
-            const std::size_t got = std::fread(buffer, 1, size, in);
-            // fread returns 0 both at the end of the file and on an error; ferror tells them
-            // apart, so an unreadable file does not pass as a short one.
-            return got == 0 && std::ferror(in) ? -1L : static_cast<long>(got);
-        });
+    // A size that cannot be told is passed as 0; addEntry then finds out while reading whether the
+    // content fits.
+    std::error_code unknown;
+    const std::uint64_t size = std::filesystem::file_size(source, unknown);
+    const bool ok = addEntry(name, method, attributes, FileReader{in, unknown ? 0 : size});
     std::fclose(in);
     return ok;
 }
@@ -237,15 +287,7 @@
 bool ZipWriter::addBytes(const std::string& name, std::span<const std::uint8_t> content,
                          Method method, Attributes attributes)
 {
-    std::size_t position = 0;
-    return addEntry(name, method, attributes, [&](std::uint8_t* buffer, std::size_t size) {
-        // Once position reaches the end the length becomes 0, which addEntry takes as the end of
-        // the content.
-        const std::size_t length = std::min(size, content.size() - position);
-        std::copy_n(content.data() + position, length, buffer);
-        position += length;
-        return static_cast<long>(length);
-    });
+    return addEntry(name, method, attributes, BytesReader{content});
 }
 
 // Must come after the last entry, as the current file position becomes the directory's offset. The
